When someone closes the player and starts it again straight away, the new start can find the lock still held by the instance that is closing, whose socket is already gone. Today that start keeps trying to connect, then reports that another instance is running, even if the lock has long been free. The caller ends without a window, so no player runs at all. A start that cannot reach the lock's holder should become the first instance if the lock comes free while it is still trying. Starts that do reach a running instance should behave as they do now.

The lock decides who is first, but tryBecomePrimary asks for it exactly once. If flock fails with EWOULDBLOCK, the function sets d.primary to false, calls askToComeForward and returns false. From that moment the answer is fixed, whatever happens to the holder of the lock during the following two seconds or so.

askToComeForward does allow for a holder that is not ready yet. It makes up to kConnectAttempts connection attempts, with a sleep of kConnectRetryMs before each one after the first. The comment on those constants gives a single reason for the retries, which is a first instance that holds the lock and is still setting up its socket. The opposite case, a holder that has closed its socket and is about to let go of the lock, looks the same to the connecting side but has a different ending.

In that opposite case no socket ever appears. The loop runs through all its attempts and returns false, and tryBecomePrimary does not even look at that result. The contract of InstanceGuard says that false means another instance is running and has been asked to come forward, so the caller ends without showing a window. Here neither half is true: nobody is running and nobody has been asked.

Take a holder that has closed its socket and releases the lock 50 ms after the new start first asks for it. Today the first flock fails and attempt 0 cannot connect. After the first sleep of 100 ms the lock is free, but attempts 1 to 19 only try to connect, and they all fail. The start has then slept for at least 1.9 seconds, and it returns false with no player left on the desktop.

With the lock tried again before each connection, the same start behaves differently. Attempt 0 finds the lock held and the socket unreachable, and the start sleeps for 100 ms. Attempt 1 takes the lock, claim returns true, and tryBecomePrimary goes on to set up the timers like any other first start. The user gets the window they asked for after roughly a tenth of a second.

The case that the retries were written for has to keep working. Suppose the holder has only just started and begins to listen 250 ms after the first attempt. Attempts 0, 1 and 2 fail under both versions, and attempt 3, after about 300 ms of sleep, connects and sends the request. The result is false in both, because the lock stays held throughout and the additional flock calls change nothing.

The smallest alternative would be to call flock once more after askToComeForward has given up. That would rescue the start, but only after the full 1.9 seconds of sleeping, and for most of that time the lock may already be free. It would also leave a window in which a third start takes the lock and opens its socket after our last connection attempt, so that our request never reaches it. Alternating between the lock and the socket covers both outcomes at each step.

A blocking flock is no better. A start that waits for the lock would hang for as long as a healthy first instance runs, and it would have to watch the socket in parallel. The loop already has the right rhythm, so I keep its attempt count and its pause and move it into a new Impl::claim, where the lock and the request are handled side by side. askToComeForward then makes a single attempt.

That single attempt needs more than a bool. A failed connection should lead to another round, while a peer that belongs to a different user ends the loop at once today and should still do so. I therefore return a Handover value: Sent, Unreachable or Refused. Only Unreachable continues the loop, and the other two make claim return false, which matches the answer a caller gets now in those situations.

The lock attempt has three outcomes as well, and takeLock reports them as a LockState. Taken means that this instance is first. HeldElsewhere corresponds to EWOULDBLOCK. Unusable covers a lock file that cannot be opened and any other flock error, and in that state the player runs unguarded with a result of true, as it already does. The same rule now applies to a later round: if the lock file stops being usable during the wait, the start runs unguarded instead of vanishing.

I open the lock file anew in each round instead of keeping one descriptor for the whole loop. The wait can last a couple of seconds, and if the file were deleted and created again in that time, a descriptor from the first round would lock a file that no longer has a name. Another start could then lock the new file, and both would believe they were first. An open call every 100 ms costs practically nothing, and the descriptor of a failed round closes when takeLock returns.

Several starts may be waiting at once. If two of them wait for the same holder to go, flock lets just one have the lock. The other finds it held again, and its next connection reaches the new first instance once that one listens, as long as attempts remain. A holder that crashes is covered too, because the kernel drops its lock. The socket file it leaves behind is no obstacle, since listen unlinks whatever lies at the path before binding.

One limit stays. Once askToComeForward has connected and written the request, it counts the request as sent, even if the holder quits before reading it. Closing that window would need an acknowledgement from the first instance, and waiting for one would slow down each later start whose first instance is briefly busy. I leave that alone. In tryBecomePrimary, an empty d.lock after claim means either a later start or an unguarded one, and both return before any timer is connected.

A test can hold the lock itself by calling flock on the socket path plus ".lock", leave the socket absent, and release the lock from a thread after about 300 ms. tryBecomePrimary should then return true, and a second guard on the same folder and title should get false and trigger the first guard's activation handler. A companion test should keep the lock held throughout and expect false. A third should begin listening late while the lock stays held, and expect both false and a complete request.

@@ -49,7 +49,9 @@
 constexpr int kAcceptRetryMs = 200;
 // How often the socket file is checked, so that a lost one is made again.
 constexpr int kListenerCheckMs = 2000;
-// A first instance that holds the lock may still be setting up its socket.
+// An instance that holds the lock may still be setting up its socket, or may
+// have closed it on its way out: the lock is tried again before each attempt,
+// so that this start takes over once the holder is gone.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 100;
 
@@ -79,24 +81,36 @@
     return isPrivateFolder(own) ? own : std::string();
 }
 
-// Sends the request to the first instance and hangs up. False when no
-// instance of this user could be reached.
-bool askToComeForward(const QString& socketPath, const std::string& request) {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (attempt > 0) QThread::msleep(kConnectRetryMs);
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(kConnectTimeoutMs)) continue;
-        if (!peerIsSameUser(socket.socketDescriptor())) return false;
-        socket.write(request.data(), qint64(request.size()));
-        socket.flush();
-        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(kWriteTimeoutMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kWriteTimeoutMs);
-        return true;
-    }
-    return false;
+enum class LockState { Taken, HeldElsewhere, Unusable };
+
+// Tries once, without waiting. The file is opened anew each time, so that the
+// lock is on the one that lies there now.
+LockState takeLock(const std::string& lockPath, UniqueFd& lock) {
+    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return LockState::Unusable;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Unusable;
+    ::fchmod(fd.get(), S_IRUSR | S_IWUSR | S_ISVTX);
+    lock = std::move(fd);
+    return LockState::Taken;
+}
+
+enum class Handover { Sent, Unreachable, Refused };
+
+// Sends the request to the instance that listens here and hangs up. Tries
+// once; refused when the other side is not this user's.
+Handover askToComeForward(const QString& socketPath, const std::string& request) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return Handover::Unreachable;
+    if (!peerIsSameUser(socket.socketDescriptor())) return Handover::Refused;
+    socket.write(request.data(), qint64(request.size()));
+    socket.flush();
+    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(kWriteTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWriteTimeoutMs);
+    return Handover::Sent;
 }
 
 } // namespace
@@ -150,6 +164,9 @@
         std::unique_ptr<QSocketNotifier> notifier;
     };
 
+    // Takes the lock or hands the request to the instance that holds it. True
+    // when this one is to run: as the first if it has the lock, else unguarded.
+    bool claim(const std::string& path, const std::vector<std::string>& paths);
     void listen();
     void stopListening();
     void acceptPending();
@@ -182,6 +199,26 @@
     QTimer listenerCheck{&context};
     QTimer acceptRetry{&context};
 };
+
+bool LocalSocketInstanceGuard::Impl::claim(const std::string& path,
+                                           const std::vector<std::string>& paths) {
+    const QString serverName = QFile::decodeName(QByteArray::fromStdString(path));
+    const std::string lockPath = path + ".lock";
+    const std::string request = encodeActivateRequest(paths);
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kConnectRetryMs);
+        switch (takeLock(lockPath, lock)) {
+        case LockState::Taken:
+        case LockState::Unusable:
+            return true;
+        case LockState::HeldElsewhere:
+            break;
+        }
+        // Out of reach, the holder is either not ready yet or about to be gone.
+        if (askToComeForward(serverName, request) != Handover::Unreachable) return false;
+    }
+    return false;
+}
 
 void LocalSocketInstanceGuard::Impl::listen() {
     stopListening();
@@ -364,18 +401,9 @@
     if (d.folder.empty()) return true;
 
     const std::string socketPath = instanceSocketPath(d.folder, title);
-    const QString serverName = QFile::decodeName(QByteArray::fromStdString(socketPath));
-    const std::string lockPath = socketPath + ".lock";
-    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return true;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return true;
-        d.primary = false;
-        askToComeForward(serverName, encodeActivateRequest(paths));
-        return false;
-    }
-    ::fchmod(lock.get(), S_IRUSR | S_IWUSR | S_ISVTX);
-    d.lock = std::move(lock);
+    d.primary = d.claim(socketPath, paths);
+    // A later start, or one that runs unguarded, has nobody to answer.
+    if (!d.lock) return d.primary;
     d.socketPath = socketPath;
     d.deadlines.setInterval(kClientDeadlineMs / 4);
     QObject::connect(&d.deadlines, &QTimer::timeout, &d.context, [&d] { d.sweep(); });
